Changing the stacking order of items on a layer, for example bringing one to the front, makes `ChangedSince` give up and return no rectangle, so the stage cannot limit its repaint, even when a single small item moved among thousands. When items only change places within their own layer, `ChangedSince` should return a rectangle that covers the moved items, together with any items that came or left in the same step. An item that now stands in another layer should still give no rectangle, as should a different number of layers. Results without a restacking should stay as they are.

`ChangedSince` compares two records of the display. It walks both `m_order` lists in step, skips the serials that only one record holds, and expects the remaining serials to be equal pair by pair. At the first unequal pair it returns `std::nullopt`. Only when the whole walk succeeds does it unite the bounds of the items that left with the bounds of those that came.

The refusal is deliberate. The comment beside it says that a restacking cannot be described by the bounds of arrivals and departures, and that is true, because a restacked item neither arrives nor departs. Its serial is in both indexes, so neither of the two closing loops picks up its bounds. Removing the refusal alone would therefore return an empty rectangle and leave a wrong picture on the stage.

The information needed for a better answer is already there, however. Each record holds the position of every serial in `m_index` and the bounds of every item in `m_bounds`. If I know which items moved relative to the others, their bounds describe the rest of the change.

The argument for correctness goes as follows. Suppose I choose a set of items in a layer that stand in the same relative order in both records, and call the other shared items moved. A pixel can look different only where two overlapping items exchanged their order. At least one item of such a pair is moved, because the chosen items keep their order among themselves. The pixel therefore lies inside the bounds of a moved item, and the union of those bounds covers every difference that the restacking makes.

The moved set should be as small as possible, since each moved item enlarges the rectangle. Marking every item whose position differs would be simpler, but bringing the last item of a layer to the front shifts every other item by one place, so all of them would be marked. What I want is the longest subsequence of shared items whose positions in the other record rise, and everything outside that subsequence has moved. The standard method with a binary search finds it in n log n steps.

Take a layer that was 5, 6, 7, 0 and is now 7, 5, 6, 0. The present walk compares 7 with 5 on its first pair and returns `std::nullopt`. Under the new lines, the positions of 7, 5 and 6 in the earlier record are 2, 0, 1. The longest rising subsequence is 0, 1, which keeps 5 and 6 in place, so only 7 has moved and the result is the bounds of 7.

A restacking can also coincide with an edit. If the same earlier layer becomes 8, 7, 5, 6, 0, the present walk skips 8, compares 7 with 5 and refuses again. The new walk finds no earlier position for 8 and adds its bounds as an arrival. It then handles 2, 0, 1 as before, so the result covers 8 and 7. Departures keep their own loop over the earlier record, because the walk visits only the items of this record.

I limit this to moves within one layer. An item that changes layers can come under another mask or another layer state, and I do not want to claim that its own bounds cover all of that. The walk therefore goes layer by layer in both records, with each layer ending at its closing 0. A shared item whose earlier position lies outside the paired layer gives `std::nullopt`. For example, when 5, 0, 6, 0 becomes 0, 5, 6, 0, the item 5 turns up in the second layer, while its earlier position 0 lies before that layer's start at 2, so the result is still a refusal.

It is enough to check the layer from one side. A shared item is by definition in both records, so the walk over this record meets every shared item and tests its position against the paired layer. Records with a different number of layers are caught after the loop: one of the two starts has then not reached the end of its list, and the function returns `std::nullopt` as it does today.

Where nothing is restacked, the results stay the same. The positions of the shared items then rise already, a sorted check returns before any of the search arrays are allocated, and the rectangle is again the union of arrivals and departures. An unchanged display still gives an empty rectangle, which differs from `std::nullopt`. The guard at the top, which compares timeline, frame, layer states and view, is not touched.

The cost on an ordinary repaint matters, because the stage records and compares its display often. Today every serial is looked up once during the walk and once more in the closing loops. Finding arrivals inside the new walk makes the second closing loop unnecessary, so each serial needs one lookup. In exchange there are two vectors of positions, which are reused from layer to layer. The n log n search runs only for a layer that really was restacked.

I considered narrowing the rectangle further, to the places where a moved item overlaps the items it passed. That would help when a large item moves over a few small ones, but it needs a comparison of pairs, and the result is still a single `QRect`. The moved item's own bounds are a simple answer that is safe in every case. When a whole layer is reversed, the union simply grows towards the extent of that layer, which is still correct.

Callers see one difference: a rectangle where a restacking used to give none. `DrawView.cpp` already limits its drawing to an area and asks `ContoursMeeting` for the contours that meet it, so a restacked item and whatever it overlaps there should be redrawn together. The comment on the declaration in `ShownDisplay.h` still lists a changed stacking order among the reasons for returning none. That sentence has to be narrowed when the header is next changed, and until then the comment at the definition states the exact rule.

A test should bring the last of three separate items to the front and expect exactly that item's bounds. It should also combine a restacking with an arrival and a departure, and expect the union of all their bounds. Two refusals need pinning down, an item that stands in another layer and a changed number of layers. When two neighbours swap places, either one may be counted as moved, so such a test should check that the rectangle covers their overlap and not name one of the two items.

@@ -2,7 +2,8 @@
  * Compares what the stage's picture shows with what the timeline holds, by walking the layers'
  * items in one order and matching their serials. Record makes that walk and fills the order, the
  * bounds and the index in step; the other methods rely on a position meaning the same in all
- * three. ChangedSince sets two records against each other to find the rectangle to repaint, while
+ * three. ChangedSince sets two records against each other to find the rectangle to repaint, with
+ * the items restacked within their layer counted among the changed ones, while
  * Scroll and ContoursMeeting hold one record against the live timeline. Bounds are reused by
  * serial alone, so an item whose look changes must come with a new serial, and since 0 closes a
  * layer, no item may carry it.
@@ -21,6 +22,15 @@
 #include <cmath>
 
 namespace {
+
+// The position of the 0 that closes the layer whose items start at `at`; the order's size when
+// none follows.
+size_t LayerEnd(const std::vector<uint64_t>& order, size_t at)
+{
+    while (at < order.size() && order[at] != 0)
+        ++at;
+    return at;
+}
 
 void AddRegionStates(const CFillRegionList& regions, std::vector<int>& states)
 {
@@ -34,6 +44,39 @@
             AddRegionStates(group->children, states);
         AddRegionStates(region->m_children, states);
     }
+}
+
+// The indexes of the places that must be taken out for the others to rise, as few as will do: none
+// when the places rise already. Of 2, 0, 1 it is the index of the 2.
+std::vector<size_t> MovedPlaces(const std::vector<size_t>& places)
+{
+    std::vector<size_t> moved;
+    if (std::is_sorted(places.begin(), places.end()))
+        return moved;
+    // ends[n] is the index of the least place that ends a rising run of n + 1 places, and
+    // previous[i] the index of the place ahead of places[i] in its run.
+    constexpr size_t none = size_t(-1);
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(places.size(), none);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                          [&places](size_t index, size_t place) { return places[index] < place; });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    // The longest run is read back from its end; the places it passes over have moved.
+    size_t kept = ends.back();
+    for (size_t i = places.size(); i-- > 0;) {
+        if (i == kept)
+            kept = previous[i];
+        else
+            moved.push_back(i);
+    }
+    return moved;
 }
 
 } // namespace
@@ -187,36 +230,48 @@
     return true;
 }
 
+// Items restacked within their layer count as changed; an item that stands in another layer than
+// before still gives none.
 std::optional<QRect> CShownDisplay::ChangedSince(const CShownDisplay& before) const
 {
     if (!SameFrame(before) || !(m_view == before.m_view))
         return std::nullopt;
-    // The items both hold stand in the same order in both.
-    size_t i = 0, k = 0;
-    for (;;) {
-        // Items the other record lacks are skipped, but not a layer end, so layers pair with
-        // layers. From 5, 7, 0 to 5, 8, 7, 0 the 8 is skipped, the rest pair up, and the result is
-        // the bounds of 8.
-        while (i < m_order.size() && m_order[i] != 0 && !before.m_index.Find(m_order[i]))
-            ++i;
-        while (k < before.m_order.size() && before.m_order[k] != 0 && !m_index.Find(before.m_order[k]))
-            ++k;
-        if (i == m_order.size() || k == before.m_order.size())
-            break;
-        // Items held by both that stand in another order, or in another layer, mean a restacking
-        // that the bounds of arrivals and departures cannot describe.
-        if (m_order[i++] != before.m_order[k++])
-            return std::nullopt;
-    }
-    if (i != m_order.size() || k != before.m_order.size())
+    QRect changed;
+    // Layers pair with layers, each up to the 0 that closes it.
+    size_t start = 0, beforeStart = 0;
+    // The items of a layer that both records hold: their positions here and in the other record.
+    std::vector<size_t> held, places;
+    while (start < m_order.size() && beforeStart < before.m_order.size()) {
+        const size_t end = LayerEnd(m_order, start);
+        const size_t beforeEnd = LayerEnd(before.m_order, beforeStart);
+        held.clear();
+        places.clear();
+        for (size_t i = start; i < end; ++i) {
+            const size_t* place = before.m_index.Find(m_order[i]);
+            if (!place) {
+                // The item came.
+                changed |= m_bounds[i];
+                continue;
+            }
+            // In another layer the item may draw under another mask or state, which its bounds
+            // cannot describe.
+            if (*place < beforeStart || *place >= beforeEnd)
+                return std::nullopt;
+            held.push_back(i);
+            places.push_back(*place);
+        }
+        // Two items that changed their order are never both kept, so the bounds of the moved ones
+        // cover every pixel that differs. From 5, 6, 7, 0 to 7, 5, 6, 0 only the 7 moved.
+        for (const size_t moved : MovedPlaces(places))
+            changed |= m_bounds[held[moved]];
+        start = end + 1;
+        beforeStart = beforeEnd + 1;
+    }
+    if (start != m_order.size() || beforeStart != before.m_order.size())
         return std::nullopt;
-    // The items that left and those that came.
-    QRect changed;
+    // The items that left.
     for (size_t j = 0; j < before.m_order.size(); ++j)
         if (before.m_order[j] != 0 && !m_index.Find(before.m_order[j]))
             changed |= before.m_bounds[j];
-    for (size_t j = 0; j < m_order.size(); ++j)
-        if (m_order[j] != 0 && !before.m_index.Find(m_order[j]))
-            changed |= m_bounds[j];
     return changed;
 }
